The system helper tests check little of what happens when a helper is called again after the machine has changed. They do not pin down that an existing product subfolder comes back with its files intact, or that a blocked group folder can be made once the blocking file is gone. Also missing are a version that returns after the 9x platform value, a mutex taken twice by one thread, and temp folder sources that disappear. Long-running programs meet these situations, so the tests should cover them without weakening any existing check.

The helpers under test answer questions about state that outlives a single call: folders on disk, registry values, environment variables and mutex ownership. The present cases mostly build that state up and check each new answer. What they leave thin is the way back, where a cause disappears or where the same request arrives a second time. A helper that remembered an old answer, or that treated an existing folder as an error, could pass much of what is there now.

The blocked group case shows this well. It writes a plain file named Blocked below the common application data folder, asks for a subfolder in that group, and expects `GetText()` to return null. There it stops. It does not check that the blocking file survives the attempt, nor that the group can be made once the file is gone. A helper that deleted the file after failing would satisfy the present expectation.

I therefore keep the path that `WriteFile` returns and read the file back after the failed call. Then I delete it with `std::remove` and ask again in the same group. The second request uses the name Retried, because the group level is what was blocked, and the expected text is the full path `ProgramData/Blocked/Retried/` below the root. `PathExists` with the directory flag confirms that the folder really exists. `std::remove` comes from `<cstdio>`, so that header joins the includes.

The more common repeat is a folder that already exists. The header promises that both levels are created when missing, which implies that a present level is simply used. This is the normal situation at every start of a program after its first, so I want a case of its own for it. It asks for the subfolder First in the group Group, writes a file there, and asks for the same subfolder again.

As an example, suppose a helper returned an empty string whenever creating a folder reported that it already existed. The present blocked case would still pass, since null is exactly what it expects there. In the new case the first call gives a path ending in `Group/First/`, the second gives null, and the `ASSERT_NE` on the second result fails. With a correct helper both texts are equal and the file still reads "kept".

I also ask for a second name in the same group, because then the group exists and the name does not. The expected path is the first path with its last component replaced, so the case needs no knowledge of the base folder. I run the steps over the three subfolder functions in a loop, since they share one signature and the header describes them together. Three copies of the same body would add length without adding meaning. The function pointers carry no readable name, so each failing check has to report the path itself, and `SCOPED_TRACE` does that once the first call has succeeded.

The version case already changes the registry between calls, so it does show that a new `CurrentVersion` is picked up. It ends, however, when a `PlatformId` of 1 has turned the result into 0. Nothing then confirms that 0 lasts only as long as that value does. I set `PlatformId` to 2, the Windows NT platform number, and expect 501 again, because `CurrentVersion` is still "5.1".

After that I write "6.3" and expect 603, which follows from the major number times 100 plus the minor. Overwriting `PlatformId` is better here than deleting it, because the case then states which platform it means and does not depend on what a missing value implies. The key is still open at that point and is closed afterwards as before, so no other setup is needed.

For mutexes, the platform header says that they are recursive and must be released as often as they were taken. `WaitForMutex` and `ReleaseMutexLogged` should pass that through unchanged. A wrapper that released too much or too little would do real harm, because another thread could enter early or wait forever. I want a case in which one thread takes the mutex twice and a second thread probes it after each step.

The probe cannot use `WaitForMutex`, because that helper counts a timeout as success and would return true either way. It therefore calls `WaitForSingleObject` and compares the result with `WAIT_OBJECT_0`, and it releases the mutex itself if it got it. Running it through `std::async` with `std::launch::async` puts it on a different thread, which matters because ownership belongs to the thread. The 10 millisecond limit keeps the unsuccessful probes short, and a free mutex is granted without waiting.

The expected sequence is plain. The probe succeeds on the new mutex, fails after two waits, still fails after one release, and succeeds after the second release. Two further releases by a thread that no longer owns the mutex must both return false. A search for the message alone could not tell one logged failure from two, so I add a small counting helper next to `Log()`. It should find the release failure 0 times after the matched releases, then once, then twice.

The temp folder case has a similar one-way shape. It starts with no source, adds the registry value, then `TMP`, then `TEMP`, and finally makes `TEMP` too long so that `TMP` is used again. No source is ever withdrawn. With `TEMP` as `/tmp/a`, `TMP` as `/tmp/b` and a registry value of `/srv/first`, the new case expects `/tmp/a`, then `/tmp/b` after `TEMP` is unset, then `/srv/first` after `TMP` is unset as well.

It then replaces the registry value with `/srv/second`, and afterwards deletes the value while its key stays. That last state differs from a fresh root, where the key may not exist at all, and the answer should again be the Windows folder. Setting `TEMP` once more must bring the environment back to the front. I leave out empty variables and a value of exactly 1024 characters, since their outcome depends on details that still have to be checked, and this work is about changes over time.

All of this stays within the existing fixtures. The machine root is separate for each test, and the temp fixture's `TearDown` already unsets both variables and restores saved values, so the new cases leave nothing behind for others. The existing expectations keep their values. The opening comment should also say why several tests call a helper again, so that a later reader does not take the repeated calls for redundancy.

@@ -4,13 +4,15 @@
  * tells files from folders, and the Windows version comes from registry values. The mutex and
  * environment-block helpers report their failures through the log. GetDefaultUserTempFolder is
  * checked for its order of sources: TEMP, then TMP, then the default user's registry TEMP, then
- * the Windows folder.
+ * the Windows folder. Several tests call a helper again after the machine has changed, because
+ * the answer must follow the folders, registry values and variables as they are at each call.
  */
 #include "support/sys_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -47,9 +49,42 @@
   CHeapString base = GetCommonAppDataFolder();
   // A plain file named like the group stops its folder from being made, so the call returns a
   // string with no buffer.
-  testing_support::WriteFile(std::string(base.GetText()) + "/Blocked", "a file where the folder should go");
+  const std::string blocker =
+      testing_support::WriteFile(std::string(base.GetText()) + "/Blocked", "a file where the folder should go");
   CHeapString result = GetCommonAppDataSubfolder("Blocked", "Sparlo");
   EXPECT_EQ(result.GetText(), nullptr);
+  // The file that is in the way is left as it was.
+  EXPECT_EQ(testing_support::ReadFile(blocker), "a file where the folder should go");
+  // Once the file is gone the group can be made: the failure does not outlast its cause.
+  ASSERT_EQ(std::remove(blocker.c_str()), 0);
+  CHeapString retried = GetCommonAppDataSubfolder("Blocked", "Retried");
+  ASSERT_NE(retried.GetText(), nullptr);
+  EXPECT_EQ(std::string(retried.GetText()), root / "ProgramData/Blocked/Retried/");
+  EXPECT_TRUE(PathExists(retried.GetText(), true));
+}
+
+TEST_F(SysUtilsTest, ASubfolderThatExistsIsReturnedAgainWithItsFiles) {
+  // The three helpers have different base folders, so each one starts without the group.
+  for (auto subfolder : {&GetAppDataSubfolder, &GetCommonAppDataSubfolder, &GetCommonDocumentsSubfolder}) {
+    CHeapString first = subfolder("Group", "First");
+    ASSERT_NE(first.GetText(), nullptr);
+    const std::string path = first.GetText();
+    SCOPED_TRACE(path);
+    const std::string file = testing_support::WriteFile(path + "settings.txt", "kept");
+
+    // Both levels exist now; the second call gives the same path and leaves the file alone.
+    CHeapString again = subfolder("Group", "First");
+    ASSERT_NE(again.GetText(), nullptr);
+    EXPECT_EQ(std::string(again.GetText()), path);
+    EXPECT_EQ(testing_support::ReadFile(file), "kept");
+
+    // Here only the group exists, and the new folder is made beside the first one.
+    CHeapString second = subfolder("Group", "Second");
+    ASSERT_NE(second.GetText(), nullptr);
+    EXPECT_EQ(std::string(second.GetText()), path.substr(0, path.size() - std::strlen("First/")) + "Second/");
+    EXPECT_TRUE(PathExists(second.GetText(), true));
+    EXPECT_EQ(testing_support::ReadFile(file), "kept");
+  }
 }
 
 TEST_F(SysUtilsTest, PathExistsHonoursTheDirectoryFlag) {
@@ -75,6 +110,12 @@
   // A PlatformId of 1 makes the result 0, whatever CurrentVersion says.
   RegSetValueExA(key, "PlatformId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&windows9x), sizeof windows9x);
   EXPECT_EQ(GetWinNTVersion(), 0);
+  DWORD windowsNt = 2;
+  // With the PlatformId of Windows NT, the CurrentVersion written above counts again.
+  RegSetValueExA(key, "PlatformId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&windowsNt), sizeof windowsNt);
+  EXPECT_EQ(GetWinNTVersion(), 501);
+  RegSetValueExA(key, "CurrentVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("6.3"), 4);
+  EXPECT_EQ(GetWinNTVersion(), 603);
   RegCloseKey(key);
 }
 
@@ -93,6 +134,13 @@
   void TearDown() override { SetLogFileName(""); }
   // Gives "" when nothing was logged and the file was never created.
   std::string Log() { return PathExists(log.c_str(), false) ? testing_support::ReadFile(log) : ""; }
+  // How many times the text occurs in the log.
+  int LogCount(const std::string& text) {
+    const std::string all = Log();
+    int count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
   std::string log;
 };
 
@@ -129,6 +177,37 @@
   CloseHandle(busy);
 }
 
+TEST_F(SysUtilsLogTest, AMutexTakenTwiceIsFreeOnlyAfterItsSecondRelease) {
+  const std::string failure = "ReleaseMutex() failed!\r\n";
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  // WaitForMutex counts a timeout as success, so the other thread calls WaitForSingleObject to
+  // learn whether it really got the mutex. It releases the mutex again if it did.
+  auto otherThreadGetsIt = [&] {
+    std::future<bool> got = std::async(std::launch::async, [&] {
+      if (WaitForSingleObject(mutex, 10) != WAIT_OBJECT_0) return false;
+      ReleaseMutex(mutex);
+      return true;
+    });
+    return got.get();
+  };
+  EXPECT_TRUE(otherThreadGetsIt());
+  EXPECT_TRUE(WaitForMutex(mutex, 10));
+  EXPECT_TRUE(WaitForMutex(mutex, 10));
+  EXPECT_FALSE(otherThreadGetsIt());
+  EXPECT_TRUE(ReleaseMutexLogged(mutex));
+  EXPECT_FALSE(otherThreadGetsIt());  // one release is still owed
+  EXPECT_TRUE(ReleaseMutexLogged(mutex));
+  EXPECT_TRUE(otherThreadGetsIt());
+  EXPECT_EQ(LogCount(failure), 0) << Log();
+
+  // This thread no longer owns the mutex, and each further release is logged as a failure.
+  EXPECT_FALSE(ReleaseMutexLogged(mutex));
+  EXPECT_EQ(LogCount(failure), 1) << Log();
+  EXPECT_FALSE(ReleaseMutexLogged(mutex));
+  EXPECT_EQ(LogCount(failure), 2) << Log();
+  CloseHandle(mutex);
+}
+
 TEST_F(SysUtilsLogTest, WithoutTheUserEnvironmentLibraryABlockCannotBeDestroyed) {
   // The call fails and logs that the library could not be loaded.
   EXPECT_FALSE(DestroyEnvironmentBlockDynamic(nullptr));
@@ -182,3 +261,28 @@
   setenv("TEMP", std::string(1025, 'x').c_str(), 1);  // too long: TMP is next
   EXPECT_EQ(Folder(), "/tmp/b");
 }
+
+TEST_F(DefaultUserTempFolderTest, ASourceThatGoesAwayHandsOverToTheNextOne) {
+  SetDefaultUserTemp("/srv/first");
+  setenv("TMP", "/tmp/b", 1);
+  setenv("TEMP", "/tmp/a", 1);
+  EXPECT_EQ(Folder(), "/tmp/a");
+  unsetenv("TEMP");
+  EXPECT_EQ(Folder(), "/tmp/b");
+  unsetenv("TMP");
+  EXPECT_EQ(Folder(), "/srv/first");
+  // A new registry value takes effect at the next call.
+  SetDefaultUserTemp("/srv/second");
+  EXPECT_EQ(Folder(), "/srv/second");
+
+  // Only the value is deleted. Its key stays, and the Windows folder is the one source left.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Environment", 0, KEY_ALL_ACCESS, &key), 0);
+  EXPECT_EQ(RegDeleteValueA(key, "TEMP"), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(Folder(), root / "Windows");
+
+  // The environment comes first again as soon as it has a value.
+  setenv("TEMP", "/tmp/c", 1);
+  EXPECT_EQ(Folder(), "/tmp/c");
+}
